Several fault tests look inside a reply without first making sure that one came. If the unit stays quiet when it should answer, they read byte 4 or the last byte of an empty vector. That is undefined behaviour, so the whole test program may crash instead of reporting one failed test. The check that faults are used in order is also too loose: any reply with a different last byte passes as a spoilt check byte. A missing or wrong reply should give an ordinary failure that says what came. The emulator's behaviour stays as it is.

These tests exist to make the unit go quiet or answer badly, so a missing reply is the most likely thing they will meet when the emulator regresses. The comment on goodPollReply already says that it returns an empty frame if none comes, and readFrame in the test line does the same after its timeout. Several tests ignore that possibility and look straight into the result.

The plainest case is the first test, which evaluates readFrame()[4]. If the third poll goes unanswered, readFrame returns an empty vector and operator[] reads element 4 of a vector that has no elements. The test for a fault on one command does the same with goodPollReply(rig)[4]. Neither line fails in a defined way: the process may crash, which would lose the results of the remaining tests, or it may compare a stray value.

The check-byte test looks guarded but is not. It asserts that spoilt.size() equals good.size(), and that holds when both are empty, because 0 equals 0. The code then forms good.end() - 1 on an empty vector, passes the resulting invalid range to std::equal, and calls back() on two empty vectors. An emulator that answers no polls at all therefore gets past the only guard there.

The order test has a second weakness besides its calls to back(). For the second fault it only requires that the last byte of the reply differ from the last byte of the good one. Suppose the good reply has six bytes and ends in 0x21, and the second reply has five bytes and ends in 0x10. Today 0x10 differs from 0x21 and the check passes, although that reply is a truncated frame and not one with a spoilt check byte. That test is meant to show which fault was used, so it should recognise that fault properly.

I want two small predicates that return a gtest AssertionResult. The first, answers, takes a reply and a command. It fails with a message if the reply is empty, if it has fewer than the six framing bytes, or if byte 4 is not the command. It indexes the vector only after the size check. The second, onlyCheckByteDiffers, takes a spoilt reply and a good one, and fails if the sizes differ, if the replies are identical, or if they first differ anywhere before the last byte.

For the second predicate, std::mismatch covers both existing conditions in one pass. If the first difference is at the last position, all earlier bytes match and the last one does not, which is exactly what the check-byte test asks for today with std::equal and EXPECT_NE. Two empty replies are also handled: the mismatch is at good.end(), so the function reports that the replies are the same before it ever computes good.end() - 1.

The alternative is an ASSERT_FALSE on empty() in front of each access, as the 0x20 read already has. That stops the crash on an empty vector, but it needs a named variable at each place and still lets a frame of one to four bytes through to reply[4]. Putting the check into goodPollReply does not work well either. It returns Bytes, so it could record a failure but could not end the calling test, and the caller would carry on with the empty vector.

The baseline replies need a fatal check, because everything after them is measured against good. I therefore use ASSERT_TRUE(answers(good, 0x06)) right after the baseline is taken in the stray-byte, check-byte, split and order tests. In the order test an empty good would otherwise make read(good.size()) ask for zero bytes and compare equal to nothing. In the split test the two expected parts are probably cut from good at byte 5, and the six-byte minimum makes such a cut safe. Where nothing later depends on the reply, EXPECT_TRUE is enough, and the test can still go on to its drain check.

With an empty reply, the first test moves from an invalid read to a failure that says no reply came. With the five-byte reply from my example, the order test fails and says that 5 bytes came instead of 6. A good reply to the poll still passes, since it has all six framing bytes and repeats 0x06 in byte 4. A reply with a bad check byte passes the order and check-byte tests as before, because the fault alters that one byte alone.

No check is lost. The conditions of the check-byte test live on inside onlyCheckByteDiffers, and the order test gains the requirement that the size and all bytes before the check byte match. The messages cast bytes to int, since streaming a uint8_t would print a character. The sentence about byte 4 moves to answers, where the byte is now read. The emulator and the shared test line need no change.

@@ -12,6 +12,36 @@
 Bytes goodPollReply(EmulatorRig& rig)
 {
     return rig.ask(0x06);
+}
+
+// Whether `reply` is long enough for a frame and answers `command`. A reply that never came fails
+// here with a message, before a test looks inside it.
+::testing::AssertionResult answers(const Bytes& reply, uint8_t command)
+{
+    if (reply.empty())
+        return ::testing::AssertionFailure() << "no reply came";
+    // The framing alone takes six bytes.
+    if (reply.size() < 6)
+        return ::testing::AssertionFailure() << "only " << reply.size() << " bytes came";
+    // Byte 4 of a reply repeats the command it answers.
+    if (reply[4] != command)
+        return ::testing::AssertionFailure()
+               << "the reply answers command " << int(reply[4]) << ", not " << int(command);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `spoilt` is the good reply with another check byte, its last byte, and no other change.
+::testing::AssertionResult onlyCheckByteDiffers(const Bytes& spoilt, const Bytes& good)
+{
+    if (spoilt.size() != good.size())
+        return ::testing::AssertionFailure()
+               << spoilt.size() << " bytes came instead of " << good.size();
+    const auto differs = std::mismatch(good.begin(), good.end(), spoilt.begin()).first;
+    if (differs == good.end())
+        return ::testing::AssertionFailure() << "the replies are the same";
+    if (differs != good.end() - 1)
+        return ::testing::AssertionFailure() << "byte " << differs - good.begin() << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Faults, NoReplyForTheNextKThenAnswersAgain)
@@ -27,8 +57,7 @@
     // Waiting until all three polls are counted shows that polls which go unanswered are still
     // heard. It also keeps the read from racing the unit.
     ASSERT_TRUE(waitFor([&] { return rig.unit().pollCount() == 3; }));
-    // Byte 4 of a reply repeats the command it answers.
-    EXPECT_EQ(rig.line().readFrame()[4], 0x06);
+    EXPECT_TRUE(answers(rig.line().readFrame(), 0x06));
     EXPECT_TRUE(rig.line().drain(50ms).empty()) << "only the third poll is answered";
 }
 
@@ -37,6 +66,7 @@
     EmulatorRig rig;
     // A baseline reply taken before the fault, so the spoilt reply can be compared byte for byte.
     const Bytes good = goodPollReply(rig);
+    ASSERT_TRUE(answers(good, 0x06));
     Fault fault;
     fault.kind = FaultKind::StrayLeadingBytes;
     fault.strayBytes = {0x00, 0xFF, 0x27};
@@ -54,21 +84,22 @@
 {
     EmulatorRig rig;
     const Bytes good = goodPollReply(rig);
+    ASSERT_TRUE(answers(good, 0x06));
     Fault fault;
     fault.kind = FaultKind::BadCheckByte;
     // kAnyCommand also matches a poll.
     rig.unit().failNextReplies(kAnyCommand, fault);
     const Bytes spoilt = goodPollReply(rig);
-    ASSERT_EQ(spoilt.size(), good.size());
     // Every byte except the final check byte matches the good reply.
-    EXPECT_TRUE(std::equal(good.begin(), good.end() - 1, spoilt.begin()));
-    EXPECT_NE(spoilt.back(), good.back());
+    EXPECT_TRUE(onlyCheckByteDiffers(spoilt, good));
 }
 
 TEST(Faults, SplitReplyPausesAtTheChosenByte)
 {
     EmulatorRig rig;
     const Bytes good = goodPollReply(rig);
+    // A whole frame has more than five bytes, so there is something on both sides of the split.
+    ASSERT_TRUE(answers(good, 0x06));
     Fault fault;
     fault.kind = FaultKind::SplitReply;
     // Sends the first five bytes, then waits 400 ms before sending the rest.
@@ -95,12 +126,11 @@
     fault.kind = FaultKind::NoReply;
     // Only replies to 0x20 are affected, so the poll that follows is answered normally.
     rig.unit().failNextReplies(0x20, fault);
-    EXPECT_EQ(goodPollReply(rig)[4], 0x06);
+    EXPECT_TRUE(answers(goodPollReply(rig), 0x06));
     // This raw 0x20 uses up the fault and gets no reply. The ask that follows gets the real one.
     rig.line().send(hostFrame(rig.address(), 0x20));
     const Bytes reply = rig.ask(0x20);
-    ASSERT_FALSE(reply.empty());
-    EXPECT_EQ(reply[4], 0x20);
+    EXPECT_TRUE(answers(reply, 0x20));
     EXPECT_TRUE(rig.line().drain(50ms).empty()) << "the first read went unanswered";
 }
 
@@ -108,6 +138,7 @@
 {
     EmulatorRig rig;
     const Bytes good = goodPollReply(rig);
+    ASSERT_TRUE(answers(good, 0x06));
     Fault stray;
     stray.kind = FaultKind::StrayLeadingBytes;
     stray.strayBytes = {0xAB};
@@ -121,7 +152,7 @@
     // Only the first reply carries the stray byte. The rest of that reply is the plain good frame.
     EXPECT_EQ(rig.line().read(good.size()), good);
     // The second poll uses the second fault. The third poll gets a plain reply.
-    EXPECT_NE(goodPollReply(rig).back(), good.back());
+    EXPECT_TRUE(onlyCheckByteDiffers(goodPollReply(rig), good));
     EXPECT_EQ(goodPollReply(rig), good);
 }
 
